The board can take a digit through `Insert`, but it has no proper way to take one out again. Passing 0, the value that stands for an empty cell, does empty the cell, yet the board still counts it as filled. It also marks 0 as a used digit in the row, column and box. Passing 0 for a cell that is already empty even raises the count.

`Insert` with key 0 should erase the cell and leave `size` and the flags exact. Entering and replacing digits 1 to 9 must work as before.

`Insert` treats every key as a digit. It adds one to `size` whenever the old value is 0, writes the key, takes back the marks of a replaced digit, and then sets `countRow`, `countCol` and `countGe` for the key. Nothing in it distinguishes key 0, although 0 is the value that `num` uses for an empty cell. A caller who wants to remove one digit will naturally try `Insert(row, col, 0)`, and the result is only half right.

The half that works is the unmarking. For an old digit that differs from the key, the scan checks whether the row, column and box still hold that digit, and it clears the flag where they do not. That is exactly what erasing needs. Two things go wrong around it: `size` has no path downwards, and the last three assignments set the flags at index 0, as if 0 were a digit in use. The member `size` is meant to be the number of filled cells, so any check for a complete board that relies on it can be misled. The challenge screen calls `IsOK` on the board being edited, and `IsOK` probably reads `size`.

Take a board whose only digit is a 5 at row 0, column 0, entered through `Insert`, so `size` is 1. `Insert(0, 0, 0)` now leaves `num[0][0]` at 0 and clears the three flags for 5, but `size` stays 1 and `countRow[0][0]`, `countCol[0][0]` and `countGe[0][0]` become true. With the new behaviour `size` goes to 0 and those three flags stay false, so the board matches a freshly cleared one in its digits, flags and count. On a cleared board, the same call today raises `size` from 0 to 1 without any digit being placed; afterwards it changes nothing.

I give key 0 this meaning inside `Insert` instead of adding a separate erase method. A new member would have to be declared in the class, and 0 already means empty everywhere in `num`, so no second convention is needed. `size` goes up only when an empty cell receives a digit, and down only when a filled cell is emptied. After the old digit has been unmarked, a key of 0 returns before any flag is set.

I also move the scan into a file-local function, `Unmark`, which works on the public members of the board. The scan would give the right answer where it stands, but `Insert` now has three cases to tell apart: entering, replacing and erasing. With the scan under its own name, those cases can be read in a few lines. The explanation of why a stale mark is harmful moves with the scan, because it applies equally to a replaced digit and an erased one. The order matters here: `num` must already hold the new value when `Unmark` runs, otherwise the scan would find the old digit in the very cell it is leaving.

Repeated digits are the edge case to watch. With a 5 at row 0, column 0 and another at row 0, column 8, erasing the first must keep `countRow[0][5]` true, while `countCol[0][5]` and `countGe[0][5]` become false. The scan already does this, and `size` now drops from 2 to 1 where it used to stay at 2. Inserting the digit a cell already holds still skips the unmarking and still sets its three flags, so I do not turn that case into an early return.

A test should pin down erasing a lone digit, erasing one of two equal digits in a row, and erasing an empty cell, checking `size` and the flags each time, including those at index 0. The visible difference for callers is confined to key 0. The board text reader only inserts characters from 1 to 9, so it is unaffected, but it still has to be checked that no other caller passes 0 and depends on the old count.

@@ -1,5 +1,27 @@
-// The board's own operations: clearing, entering digits with exact flags, the rule checks and Saveto.
+// The board's own operations: clearing, entering and erasing digits with exact flags, the rule checks
+// and Saveto.
 #include "engine/Sudoku.h"
+
+namespace {
+
+// Takes back the marks of a digit that has just left the cell (row, col). A unit that still holds the
+// digit in another cell keeps its mark, so the flags keep saying exactly which digits stand where;
+// leaving a stale mark made the solver report "no solution" for boards whose digits do have a
+// completion.
+void Unmark(Sudoku& s, int row, int col, int digit) {
+    const int box = (row / 3) * 3 + col / 3;
+    bool inRow = false, inCol = false, inBox = false;
+    for (int i = 0; i < 9; ++i) {
+        inRow = inRow || s.num[row][i] == digit;
+        inCol = inCol || s.num[i][col] == digit;
+        inBox = inBox || s.num[(box / 3) * 3 + i / 3][(box % 3) * 3 + i % 3] == digit;
+    }
+    if (!inRow) s.countRow[row][digit] = false;
+    if (!inCol) s.countCol[col][digit] = false;
+    if (!inBox) s.countGe[box][digit] = false;
+}
+
+}  // namespace
 
 Sudoku::Sudoku() { Clear(); }
 
@@ -11,25 +33,16 @@
     size = 0;
 }
 
-// A replaced digit is unmarked in each of the cell's units that no longer holds it, so the flags
-// keep saying exactly which digits stand where; leaving it marked made the solver report "no
-// solution" for boards whose digits do have a completion.
+// Enters the digit key, or erases the cell when key is 0. A digit that is replaced or erased is
+// unmarked, and size follows the number of filled cells both up and down.
 void Sudoku::Insert(int row, int col, int key) {
     const int old = num[row][col];
-    if (old == 0) ++size;
+    if (old == 0 && key != 0) ++size;
+    if (old != 0 && key == 0) --size;
     num[row][col] = key;
+    if (old != 0 && old != key) Unmark(*this, row, col, old);
+    if (key == 0) return;  // an empty cell marks nothing
     const int box = (row / 3) * 3 + col / 3;
-    if (old != 0 && old != key) {
-        bool inRow = false, inCol = false, inBox = false;
-        for (int i = 0; i < 9; ++i) {
-            inRow = inRow || num[row][i] == old;
-            inCol = inCol || num[i][col] == old;
-            inBox = inBox || num[(box / 3) * 3 + i / 3][(box % 3) * 3 + i % 3] == old;
-        }
-        if (!inRow) countRow[row][old] = false;
-        if (!inCol) countCol[col][old] = false;
-        if (!inBox) countGe[box][old] = false;
-    }
     countRow[row][key] = true;
     countCol[col][key] = true;
     countGe[box][key] = true;
